When something on the sheet is taller than a page, the page is cut where it ends, even if that row runs through a smaller picture beside the tall one. The same happens when a picture and its caption fit on a page separately but not together: the cut can slice the caption's writing in half. Such a forced cut should go through only what cannot fit on a page, wherever the page has an edge that allows it, even if that page ends a little early. Otherwise the cut stays at the page's end. This matters for PDF output and for printing.

The page loop looks for the lowest candidate row `y` with `y > top && y <= cut` that passes `free(y)`, and ends the page there. When no candidate passes, `best` stays at -1 and the cut falls back to `top + pageHeight`. The comment beside it explains the fallback as the case of something taller than a page. That is reasonable for the tall thing, which has to be cut somewhere, but the fallback ignores everything else that crosses the same row.

Two kinds of layout suffer. In the first, a tall picture stands beside shorter ones: the tall one makes every row across it unfree, so the page's end may run through a neighbour that would fit on a page. In the second, a picture and its caption fit separately but not together. `sheetSpans` is declared to give a picture and its shown caption as one span, which is right while they fit on a page, but once that span is taller than a page the cut can land in the middle of the caption's writing.

The spans that `pageCuts` receives are enough for the first case but not for the second, because a joined span does not say where the picture ends and the caption begins. The painting code already has that information: `frameParts(sheet)` gives a `FramePart` with a pixel `place` for each slot, shown caption and shown title. At present that list is built after the cuts are settled and serves only the frame lines. I build it before the cuts and derive a second set of spans from it, in which each part stands on its own.

I considered making `sheetSpans` return the separate spans alongside the joined ones. That would need less code, but it would contradict its declared meaning, that a picture and its caption span as one, and other code can call it. So the loop moves into a file-local `cutPages`, which takes both sets: the joined spans decide where a row is free, and the separate parts matter only when no free row exists. `pageCuts` keeps its signature and passes its own spans for both, so it also spares short neighbours of a tall span.

The fallback becomes `forcedCut`. It tries the page's end first and keeps it if no part that fits on a page is crossed there. Only otherwise does it look at the parts' tops and bottoms above the page's end and take the lowest one that spares every such part. Trying the page's end first matters, because a lone tall picture should still fill each page and be cut exactly where it is today. A part counts as fitting when its height is at most `pageHeight`, and touching a row is not crossing it, the same strict comparison that the free-row rule uses.

Take a page height of 100, a picture at 0 to 80 and its caption at 85 to 110, joined as 0 to 110. At present no candidate between 0 and 100 is free, so the cuts are 0, 100, 110 and the caption is split at row 100. With the parts known, row 100 crosses the caption, which is only 25 high, while row 85 crosses nothing. The cuts become 0, 85, 110, and the caption is whole on the second page.

For the neighbour case, take spans 0 to 250, 0 to 60 and 70 to 130 with the same page height. The present cuts are 0, 100, 200, 250, and the first one goes through the span from 70 to 130. The new cuts are 0, 70, 170, 250. The second page then reaches its full 100 rows, because row 170 crosses only the tall span, and the number of pages is still three.

Some layouts offer no sparing row. With spans 0 to 80, 50 to 130 and 100 to 180, both edges inside the first page, 50 and 80, cross another short span, and so does row 100. There `forcedCut` returns the page's end, as now. The loop still advances on every pass, because `best` starts at `top` and only a greater row replaces it.

The cost is that a forced cut can end a page early, so a sheet may need one page more than before. I accept this without a minimum fill, because the free-row rule already ends a page early to keep a row of pictures whole. `pages` is taken from `cuts`, so the count that a progress callback receives follows by itself. Both `writeSheetPdf` and the print path in sheetprint.cpp go through `paintSheetPages`, so PDF files and printed sheets get the same cuts.

Tests should pin the two neighbour examples through `pageCuts`: the tall span with short ones beside it, and the staggered spans that must keep 0, 100, 180. A lone span of 0 to 250 should still give 0, 100, 200, 250. The caption case needs a sheet whose picture and caption together exceed a page, written as a PDF, with a check that the caption is whole on one page. The comment on `FramePart` also has to say that the page cuts now use it.

@@ -30,8 +30,8 @@
             std::max(0, scale.toPixelsY(twips.height()))};
 }
 
-// One thing on the sheet as the frame lines see it: its place in the sheet's pixels, whether
-// it hides what lies under it, and its frame's colour when it has one.
+// One thing on the sheet as the page cuts and the frame lines see it: its place in the
+// sheet's pixels, whether it hides what lies under it, and its frame's colour when it has one.
 struct FramePart
 {
     QRect place;
@@ -109,9 +109,39 @@
     painter.restore();
 }
 
-} // namespace
-
-std::vector<int> pageCuts(std::vector<std::pair<int, int>> spans, int pageHeight)
+// The vertical spans of the parts, each on its own: a caption apart from its picture.
+std::vector<std::pair<int, int>> partSpans(const std::vector<FramePart>& parts)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const FramePart& part : parts)
+        spans.emplace_back(part.place.top(), part.place.top() + part.place.height());
+    return spans;
+}
+
+// Where the page from `top` is cut when no row of it is free: at its end, or, where that
+// would cut a part that fits on a page, at the lowest edge above it that cuts none of those.
+int forcedCut(const std::vector<std::pair<int, int>>& parts, int top, int pageHeight)
+{
+    const int pageEnd = top + pageHeight;
+    const auto spares = [&parts, pageHeight](int y) {
+        return std::none_of(parts.begin(), parts.end(), [y, pageHeight](const auto& part) {
+            return part.second - part.first <= pageHeight && part.first < y && y < part.second;
+        });
+    };
+    if (spares(pageEnd))
+        return pageEnd;
+    int best = top;
+    for (const auto& [partTop, partBottom] : parts)
+        for (const int y : {partTop, partBottom})
+            if (y > best && y < pageEnd && spares(y))
+                best = y;
+    return best > top ? best : pageEnd;
+}
+
+// The cuts as pageCuts gives them: between the `spans` where a page has such a row, else
+// sparing those of the `parts` that fit on a page.
+std::vector<int> cutPages(const std::vector<std::pair<int, int>>& spans,
+                          const std::vector<std::pair<int, int>>& parts, int pageHeight)
 {
     pageHeight = std::max(1, pageHeight);
     int end = 0;
@@ -141,12 +171,19 @@
             for (int y : candidates)
                 if (y > top && y <= cut && free(y))
                     best = y;
-            // Something taller than a page is cut where the page ends.
-            cut = best > top ? best : cut;
+            // Something taller than a page is cut, if possible without what lies beside it.
+            cut = best > top ? best : forcedCut(parts, top, pageHeight);
         }
         cuts.push_back(std::min(cut, end));
     }
     return cuts;
+}
+
+} // namespace
+
+std::vector<int> pageCuts(std::vector<std::pair<int, int>> spans, int pageHeight)
+{
+    return cutPages(spans, spans, pageHeight);
 }
 
 std::vector<std::pair<int, int>> sheetSpans(const SheetModel& sheet)
@@ -179,8 +216,9 @@
     if (sheetPixels.isEmpty() || device.width() <= 0 || device.height() <= 0)
         return false;
     const double scale = double(device.width()) / sheetPixels.width();
-    const std::vector<int> cuts =
-        pageCuts(sheetSpans(sheet), int(std::floor(device.height() / scale)));
+    const std::vector<FramePart> parts = frameParts(sheet);
+    const std::vector<int> cuts = cutPages(sheetSpans(sheet), partSpans(parts),
+                                           int(std::floor(device.height() / scale)));
     // The sheet as data without its slot bitmaps: each page lays it again with its own
     // pictures drawn from their files at the device's resolution.
     const std::optional<KeptSheet> kept =
@@ -188,7 +226,6 @@
     if (!kept)
         return false;
     const int pages = int(cuts.size()) - 1;
-    const std::vector<FramePart> parts = frameParts(sheet);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage())
             return false;
